In a grid that is typed into, nothing in the cell editor warns that its text does not suit the field. The store keeper learns it from a message once the value is written, or only when the record is posted.

While a cell is being edited, text the field cannot take, or a zero it forbids, should appear in red, with the reason in the tooltip and status text. A required field left empty should give its reason there too. Editable cells of the record being inserted should give the same hint for a missing required value or a forbidden zero. Typing, committing and posting must work as before.

The cell editor is a plain QLineEdit. In createEditor, the field's declaration is used to limit a text field to its width, and the model's capital flag decides whether majuscules is applied. After that the editor is handed over, and nothing compares its content with what the field accepts. An integer field therefore shows "12a" exactly as it shows "12".

The declaration already carries what is needed for an earlier warning. FieldDef has required, nonZeroMessage for a value of 0 that the post refuses, and invalidMessage for text that is not of the field's type. The user currently meets these rules late: a conversion failure when the value is written, and a missing value or a zero at the post, when attention has probably moved to another cell.

The record being inserted has the same gap once its editors are closed. InsertRowModel::data treats only the display, edit and value roles of that row specially and sends the other roles to TableModel::data. The tooltip and status roles are among those others, so the insert row itself has no answer about why a cell would hold up the post.

I split the question into two functions, because a kept value and a typed text are different things. postRefusal takes a value in kept form and answers from the declaration: empty in a required field, or zero in a field that has a nonZeroMessage. typedRefusal first converts the text, reports a failed conversion, and passes a successful result to postRefusal. The editor and the insert row then follow one set of rules.

For the conversion I use typedValue followed by store::storageValue. The first takes out the currency symbol and the thousands separators, and the second raises StoreError for a constant the field refuses. Neither touches the handle, so checking on each change of text starts no edit and writes nothing into a buffer. Field::setValue probably converts by the same rules, but that should be confirmed for dates and money, since a difference would colour text that the store accepts.

The obvious alternative is a QValidator on the line edit. It would block keys, and QStyledItemDelegate does not commit an editor whose input is unacceptable when Enter is pressed. The user would then never get the store's message for a bad value, and a half-typed date could become awkward to enter. Colour and a hint inform without blocking, so whatever can be typed and committed today still can be.

Take an integer field with no invalidMessage and the text "12a". Under the present lines the editor shows it in the normal colour with no hint. Under the new lines storageValue raises StoreError, typedRefusal returns the error's message, the text turns red and the hint holds that message. When the "a" is deleted, "12" converts, the refusal is empty, and the palette and the hint return to their plain state.

Take next a float field whose nonZeroMessage is "Quantité nulle" and the text "0". The conversion succeeds, so a check on conversion alone would let it pass. postRefusal sees a numeric field holding zero and returns that message. Typing "0,5" on a system with a decimal comma passes through "0" and "0,", so the text may be red for a moment and then turns normal; that is acceptable for feedback given during typing.

Empty text needs its own path. Field assignments treat empty text as no value, so typedRefusal must not pass it to the conversion, which might reject it for a number or a date. It goes to postRefusal as a null QVariant: a required field gives its reason and an optional field gives nothing. Red cannot be seen on an empty editor, so in that case only the hint speaks, and a new record does not open covered in warnings.

Some fields must stay silent. A calculated field is never stored, and an AutoInc field probably gets its number when the record is written, so neither is reported as missing. For the insert row I also require the cell to be editable, because a window may well fill a read-only column in its beforePost hook. The zero test is limited to the four numeric types, since toDouble() also gives 0 for ordinary words.

The hint describes only what the field declares. A duplicate key or a rule in a beforePost hook still surfaces at the post, and running those hooks from a hover would be wrong because they may change the record. The sentence for a missing required value is written here in French, built on displayLabel(), because the declaration has no text for that case. The store's own wording at the post may differ slightly.

The editor listens to textChanged rather than textEdited, because the view loads the cell's value with setText and that value deserves the same check. An empty cell produces no textChanged when it is loaded, so watchRefusals also evaluates the text once at creation. The lambda keeps its own copy of the FieldDef, since the handle's definition can be replaced while the editor is alive, and the connection uses the editor as its context so that it ends with it.

For the display I set a fresh QPalette with only the Text role overridden, and a plain QPalette when the value is fine, so the editor goes back to inheriting its colours. A style sheet on the grid could hide the red, which is worth checking in the windows concerned. indice already fills both the tooltip and the status text, and an empty string should clear both. In the model, an empty refusal still falls through to TableModel::data, so a hint the base gives is kept.

The windows call commit() and abandon() from their navigators, and both keep working on the same QLineEdit in editor_. A test should open an editor on an integer cell, set "12a", check the red text and the tooltip, then set "12" and check that both are gone. It should also cover a zero under a nonZeroMessage. On the insert row, it should check that ToolTipRole gives a reason for an empty required cell and gives it no longer once the cell is filled, and that a read-only column stays silent.

@@ -4,20 +4,75 @@
  * class's, adds or removes that row at index TableModel::rowCount(). data and setData send that
  * row to the handle's insert buffer and every other row to the base. The delegate leaves painting
  * to another delegate and tracks its open editor, so commit and abandon can close it from outside
- * the view.
+ * the view. Values that a field's own declaration refuses are told before the post: an editable
+ * cell of the insert row gives the reason as its hint, and an open editor checks its text at every
+ * change, showing a refused one in red with the reason as its hint. Nothing typed is blocked.
  */
 #include "core/binding/EditableGrid.h"
 
 #include "core/binding/FieldText.h"
+#include "core/store/FilterExpression.h"
 #include "shared/Presenter.h"
 #include "shared/gui/Controles.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 using store::StoreError;
 using store::Table;
 
 namespace binding {
+
+namespace {
+
+bool holdsNumber(const store::FieldDef& def) {
+    switch (def.type) {
+    case store::FieldType::Float:
+    case store::FieldType::Currency:
+    case store::FieldType::Integer:
+    case store::FieldType::SmallInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a post would refuse a value in its kept form, as far as the field's declaration tells;
+// empty when the declaration has nothing against it. Keys and beforePost hooks are left to the
+// post itself.
+QString postRefusal(const store::FieldDef& def, const QVariant& kept) {
+    // Neither is typed by the user: one is worked out, the other numbered by the file.
+    if (def.calculated || def.type == store::FieldType::AutoInc) return {};
+    if (kept.isNull() || kept.toString().isEmpty()) {
+        if (!def.required) return {};
+        return QStringLiteral("Une valeur est obligatoire pour %1.").arg(def.displayLabel());
+    }
+    // Only numbers are compared: toDouble() gives 0 for ordinary words too.
+    if (!def.nonZeroMessage.isEmpty() && holdsNumber(def) && kept.toDouble() == 0.0)
+        return def.nonZeroMessage;
+    return {};
+}
+
+// The same for a text still in its editor, which may also fail to convert to the field's type.
+// The handle is not touched.
+QString typedRefusal(const store::FieldDef& def, const QString& text) {
+    try {
+        const QVariant typed = typedValue(def, text);
+        // Empty text is no value, whatever the type: there is nothing to convert.
+        if (typed.toString().isEmpty()) return postRefusal(def, QVariant());
+        return postRefusal(def, store::storageValue(def, typed));
+    } catch (const StoreError& e) {
+        return def.invalidMessage.isEmpty() ? e.message() : def.invalidMessage;
+    }
+}
+
+// The same for one field of the record being inserted; empty when there is none.
+QString insertRefusal(const Table& table, int field) {
+    if (field < 0 || table.state() != Table::State::Insert) return {};
+    return postRefusal(table.definition().fields[static_cast<size_t>(field)], table.valueAt(field));
+}
+
+} // namespace
 
 InsertRowModel::InsertRowModel(Table& table, std::vector<Column> columns, QObject* parent)
     : TableModel(table, std::move(columns), parent) {
@@ -45,6 +100,14 @@
 
 QVariant InsertRowModel::data(const QModelIndex& index, int role) const {
     if (!isInsertRow(index)) return TableModel::data(index, role);
+    if (role == Qt::ToolTipRole || role == Qt::StatusTipRole) {
+        // Only where the user can type: a read-only column may be filled by the window at the post.
+        if (flags(index) & Qt::ItemIsEditable) {
+            const QString refusal = insertRefusal(table(), fieldIndexAt(index.column()));
+            if (!refusal.isEmpty()) return refusal;
+        }
+        return TableModel::data(index, role);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole)
         return TableModel::data(index, role);
     const int fi = fieldIndexAt(index.column());
@@ -113,6 +176,29 @@
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+namespace {
+
+// Red text and the reason as a hint for a refused value; an empty reason puts both back.
+void showRefusal(QLineEdit* edit, const QString& refusal) {
+    // A palette with nothing set lets the editor inherit its colours again.
+    QPalette palette;
+    if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    indice(edit, refusal);
+}
+
+// Checks the editor's text now and at every change, the cell's value loaded by the view included.
+void watchRefusals(QLineEdit* edit, const store::FieldDef& def) {
+    // The declaration is copied: the handle may be given another while the editor is open.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, def = def](const QString& text) {
+        showRefusal(edit, typedRefusal(def, text));
+    });
+    // Loading an empty cell changes no text, so the first check is made here.
+    showRefusal(edit, typedRefusal(def, edit->text()));
+}
+
+} // namespace
+
 CellDelegate::CellDelegate(QAbstractItemDelegate* painter, const InsertRowModel& model, QObject* parent)
     : QStyledItemDelegate(parent), painter_(painter), model_(model) {}
 
@@ -130,6 +216,7 @@
     // Text fields cap typing at their declared width.
     if (def && def->type == store::FieldType::Text) edit->setMaxLength(def->textWidth());
     if (model_.isUpperCase(index.column())) majuscules(edit);
+    if (def) watchRefusals(edit, *def);
     // Kept in a QPointer, which clears itself if the view deletes the editor.
     editor_ = edit;
     return edit;
